In a small window, or with many points or long names, the texts of the line chart run into each other. Neighbouring category labels print on top of one another, the value labels do the same in a low plot, and a wide legend runs off the right edge. Overlong titles of the chart and the category axis do not fit their space either. Please keep these texts readable: leave out labels that would collide, and visibly shorten names and titles that are too wide. A chart with ample room should look as it does today.

OnPaint places every text from the client size and the plot geometry and hardly checks whether there is room. The legend is measured, but only to centre it and to place its entries. The category labels, the value labels, the title and the axis title are drawn without being measured at all. This works for a handful of short labels in a comfortable window, and it fails as soon as the chart is small or the data is long.

The category axis fails first. The loop gives each label a rectangle one slot wide and draws it centred, whatever its own width. Take a plot 320 pixels wide with 40 categories labelled with ten ASCII characters each. The slot is 8 pixels, and by RecordingPainter's estimate of 0.6 × height per character a label is 72 pixels wide at height 12. Each label therefore covers about nine slots, and the axis becomes a smear.

The value axis has the same fault in the other direction. Every tick gets its value, although ticks can be closer together than the text is high. With a plot 48 pixels high and a range of 0 to 10 in steps of 2, the ticks are 9.6 pixels apart and the text has a height of 12, so all six values from 0 to 10 overlap slightly.

The legend overflows because x is clamped to kMargin and then only grows. Four series with names of 20 ASCII characters need 4 × (26 + 144 + 12) = 728 pixels. In a window 400 pixels wide x starts at 8, and the fourth entry starts at 554, so the reader never learns what that colour stands for.

For both axes I leave labels out rather than shrink or shorten them. A smaller font only postpones the collision, and cut-off dates or numbers are misleading. A regular stride is easy to read, because the tick marks and grid lines remain and the reader can count between labels. One small helper, LabelStride, serves both axes: it takes the extent a label needs and the distance between marks, and returns how many marks lie from one label to the next.

For the 40 categories, the needed extent is 72 plus a gap of 4, which is 76. Divided by the slot of 8 and rounded up, that gives a stride of 10. Labels then appear at indices 0, 10, 20 and 30, with their centres 80 pixels apart. For the low value axis, 12 over 9.6 rounds up to 2, so 0, 4 and 8 are printed while the grid keeps all its lines.

The stride must come from the widest label, not from each label in turn. Skipping greedily would squeeze in a few more labels, but the spacing would then be irregular and harder to follow. Starting at index 0 keeps the first category named. When labels are left out, the text rectangle has to grow to the stride times the slot, since a rectangle of one slot would be narrower than its text and a backend might clip it. With a stride of 1 the rectangle is exactly the present one.

I could instead pick a coarser value step for a low plot. That would have to happen in LayoutFor, and it would move the ends of the range, which are rounded outwards to the ticks, and so change where PointAt puts the data. Tests read both functions directly. Omitting some of the printed values in OnPaint leaves the geometry alone, which is the safer choice.

The legend cannot leave entries out, because each one explains a colour. Wrapping it onto a second line is the obvious alternative, but the plot's top edge comes from LayoutFor, which receives only a client size and has no Painter to measure names with. The legend therefore stays on one line and the names get shorter, ending in an ellipsis so that the cut is visible.

Giving every name an equal share of the room would be unfair to mixed names. Suppose three names measure 24, 48 and 300 pixels in a window 300 pixels wide. After the margins, the coloured lines and the spacing, 182 pixels remain, and an equal share is about 61. That would cut the long name hard while the short ones leave part of their shares unused. WidthLimit goes through the widths in ascending order instead and passes on what the narrow names do not need, so the long name gets 110 pixels and the other two stay whole.

For the four long names the room is 400 − 16 + 12 − 152 = 244, which makes the limit 61. Six characters and the ellipsis take 55.2 pixels, so the legend is 372.8 wide, starts at 13.6, and the last name ends at 374.4. The legend width must be summed from the shortened names, and the drawing loop must use those same names, or the centring is wrong. The 12 added back reflects that nothing follows the last entry, so its spacing may lie in the margin.

FitText does the shortening, and the two titles use it as well: the chart title against the client width, and the axis title against the plot width. Names here are UTF-8, and the tests use Chinese sea area names, so cutting at an arbitrary byte would leave a broken character. The function steps back over continuation bytes and only cuts before a whole character. If not even the ellipsis fits, it returns an empty string. With so many series that the coloured lines alone exceed the width, the names disappear and the legend still overflows; that extreme probably needs a different legend altogether.

The cases with room must stay as they are. If all names fit, WidthLimit returns the widest measured width, so FitText returns each name unchanged and the legend sum is the same as before. If the labels fit, both strides are 1 and each label is drawn in its old rectangle. The one visible shift at the threshold is that category labels less than 4 pixels apart now count as colliding. The extra MeasureText calls should not disturb recorded paintings, because RecordingPainter has no operation for them. A slot or tick distance that is not positive gives a stride of 1, which avoids dividing by zero.

Tests with RecordingPainter should pin down four things. Many wide categories give evenly spaced labels whose estimated extents do not overlap, with one tick mark per category still drawn. A low plot prints every second value but keeps its grid lines. A legend with one long Chinese name keeps the short names whole and ends the long one in an ellipsis after a complete character. Finally, a roomy chart with three short series names produces the same texts and rectangles as today.

@@ -15,6 +15,10 @@
 constexpr int kMargin = 8;
 constexpr int kAxisLabelWidth = 44;
 constexpr double kMarkerRadius = 3.0;
+constexpr int kLegendLead = 26;     // before a name: the 20-pixel line and a gap of 6
+constexpr int kLegendSpacing = 12;  // between two legend entries
+constexpr int kLabelGap = 4;        // the least distance between two category labels
+constexpr std::string_view kEllipsis = "…";
 constexpr Colour kAxisColour = RGB(96, 96, 96);
 constexpr Colour kGridColour = RGB(224, 224, 224);
 
@@ -39,6 +43,42 @@
     // plain zero, without a minus sign.
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-9 ? 0.0 : value);
     return text;
+}
+
+// The text itself when it fits into `width` in the current font, otherwise its longest beginning
+// that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitText(Painter& painter, std::string_view text, double width) {
+    if (painter.MeasureText(text).width <= width) return std::string(text);
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Back by one whole UTF-8 character: continuation bytes have the form 10xxxxxx.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (painter.MeasureText(shortened).width <= width) return shortened;
+    }
+    return {};
+}
+
+// The greatest width a text may have so that all of them together fit into `room`. Texts narrower
+// than an equal share leave the rest of it to the wider ones: 24, 48 and 300 in a room of 182 give
+// a limit of 110. When everything fits, the limit is the widest text.
+double WidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The number of marks from one label to the next, so that labels taking up `extent` pixels do not
+// overlap when the marks are `spacing` pixels apart. 1 labels every mark.
+std::size_t LabelStride(double extent, double spacing) {
+    if (!(spacing > 0) || extent <= spacing) return 1;
+    return static_cast<std::size_t>(std::ceil(extent / spacing));
 }
 
 }  // namespace
@@ -140,33 +180,49 @@
     double y = kMargin;
     if (!title_.empty()) {
         painter.SetFont({{}, kTitlePixels, 700, RGB(0, 0, 0)});
-        painter.Text({0, y, static_cast<double>(size.cx), y + kTitlePixels + 4}, title_,
+        painter.Text({0, y, static_cast<double>(size.cx), y + kTitlePixels + 4}, FitText(painter, title_, size.cx),
                      align::HCenter | align::VCenter);
         y += kTitlePixels + 6;
     }
-    // The legend: a line of the series' colour before each name, centred.
+    // The legend: a line of the series' colour before each name, centred. When the names do not fit
+    // side by side, the widest ones are shortened.
     painter.SetFont({{}, kTextPixels, 400, RGB(0, 0, 0)});
+    std::vector<double> nameWidths;
+    for (const ChartSeries& s : series_) nameWidths.push_back(painter.MeasureText(s.name).width);
+    // Nothing follows the last entry, so its spacing may lie in the right margin.
+    const double room = size.cx - 2 * kMargin + kLegendSpacing -
+                        static_cast<double>(series_.size()) * (kLegendLead + kLegendSpacing);
+    const double nameLimit = WidthLimit(nameWidths, room);
+    std::vector<std::string> names;
     double legendWidth = 0;
-    // 26 is the 20-pixel line plus a gap of 6, and 12 separates the entries. The drawing loop must
-    // advance x by the same sum, or the legend is no longer centred.
-    for (const ChartSeries& s : series_) legendWidth += 26 + painter.MeasureText(s.name).width + 12;
+    // The drawing loop must advance x by the same sum, or the legend is no longer centred.
+    for (const ChartSeries& s : series_) {
+        names.push_back(FitText(painter, s.name, nameLimit));
+        legendWidth += kLegendLead + painter.MeasureText(names.back()).width + kLegendSpacing;
+    }
     double x = std::max<double>(kMargin, (size.cx - legendWidth) / 2);
-    for (std::size_t i = 0; i < series_.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         painter.SetPen({SeriesColour(static_cast<int>(i)), 2});
         painter.Line({x, y + kTextPixels / 2.0 + 1}, {x + 20, y + kTextPixels / 2.0 + 1});
-        const double w = painter.MeasureText(series_[i].name).width;
-        painter.Text({x + 26, y, x + 26 + w + 2, y + kTextPixels + 2}, series_[i].name, align::Left | align::VCenter);
-        x += 26 + w + 12;
-    }
-
-    // Grid, ticks and their values.
-    for (double v = layout.low; v <= layout.high + layout.step * 1e-6; v += layout.step) {
+        const double w = painter.MeasureText(names[i]).width;
+        painter.Text({x + kLegendLead, y, x + kLegendLead + w + 2, y + kTextPixels + 2}, names[i],
+                     align::Left | align::VCenter);
+        x += kLegendLead + w + kLegendSpacing;
+    }
+
+    // Grid, ticks and their values. In a low plot the values would overlap, so some ticks go
+    // without; the grid keeps all its lines.
+    const std::size_t tickStride =
+        LabelStride(kTextPixels, (plot.bottom - plot.top) * layout.step / (layout.high - layout.low));
+    std::size_t tick = 0;
+    for (double v = layout.low; v <= layout.high + layout.step * 1e-6; v += layout.step, ++tick) {
         const double t = (v - layout.low) / (layout.high - layout.low);
         const double ty = plot.bottom - t * (plot.bottom - plot.top);
         painter.SetPen({kGridColour, 1});
         painter.Line({plot.left, ty}, {plot.right, ty});
-        painter.Text({0, ty - kTextPixels, plot.left - 4, ty + kTextPixels}, TickText(v, layout.step),
-                     align::Right | align::VCenter);
+        if (tick % tickStride == 0)
+            painter.Text({0, ty - kTextPixels, plot.left - 4, ty + kTextPixels}, TickText(v, layout.step),
+                         align::Right | align::VCenter);
     }
     painter.SetPen({kAxisColour, 1});
     painter.Line({plot.left, plot.top}, {plot.left, plot.bottom});
@@ -175,17 +231,23 @@
     const std::size_t count = CategoryCount();
     const std::vector<std::string> categories = Categories();
     const double slot = (plot.right - plot.left) / static_cast<double>(std::max<std::size_t>(count, 1));
+    // The widest label decides how many slots a name needs, so the names shown are evenly spaced.
+    double widest = 0;
+    for (const std::string& name : categories) widest = std::max(widest, painter.MeasureText(name).width);
+    const std::size_t stride = LabelStride(widest + kLabelGap, slot);
+    const double half = slot * static_cast<double>(stride) / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const double cx = plot.left + slot * (static_cast<double>(i) + 0.5);
         painter.Line({cx, plot.bottom}, {cx, plot.bottom + 3});
-        // Slots beyond the first series' labels get a tick but no name.
-        if (i < categories.size())
-            painter.Text({cx - slot / 2, plot.bottom + 4, cx + slot / 2, plot.bottom + 4 + kTextPixels + 2},
+        // Slots beyond the first series' labels, and those the stride passes over, get a tick but
+        // no name.
+        if (i < categories.size() && i % stride == 0)
+            painter.Text({cx - half, plot.bottom + 4, cx + half, plot.bottom + 4 + kTextPixels + 2},
                          categories[i], align::HCenter | align::Top);
     }
     if (showAxis2Title_ && !axis2Title_.empty())
         painter.Text({plot.left, plot.bottom + kTextPixels + 8, plot.right, plot.bottom + 2 * kTextPixels + 12},
-                     axis2Title_, align::HCenter | align::Top);
+                     FitText(painter, axis2Title_, plot.right - plot.left), align::HCenter | align::Top);
 
     // The series.
     for (std::size_t s = 0; s < series_.size(); ++s) {
